The Accepted suite reads each of its inputs as if the model lay in /models, so a texture path that wrongly ignored the model's own folder could still match the expected text. Please let a case say which folder its model lies in, with /models staying the default for existing cases. Then cover textures of a model in a different folder: a plain name, the names written on other systems, a texture on a material referred to by name, and one on a mesh inside nested frames. Models live in many folders, and a wrong path means a missing texture.

Read already takes a second argument, base, and hands it to Parse as the folder against which texture names are resolved. Its default is "/models". The Accepted suite calls Read with the header and the body of the case only, so the default applies to every case in it, and a Case has no member through which it could ask for anything else. The Refused suite calls Read in the same way.

That leaves a weak spot in what the suite proves. The texture case just before LaterMaterialOfTheSameNameWins expects /models/maps/wood.png and /models/stone.bmp, and both results begin with the one folder the suite ever passes. If the folder got lost on some route through the reader and a fixed or remembered one took its place, these texts could still match. The header of the reader promises that texturePath is the texture resolved against the file's folder, and only a second folder can tell that promise apart from a constant.

I give Case a fourth member, base, with a default member initializer. The existing cases are aggregates with three initializers, so they keep compiling and keep reading from /models, and only a case that cares about the folder names one. The alternative is a separate TEST that calls Read with two arguments. It would work, but it would sit apart from the other texture cases and repeat the comparison that the parameterized test already does. Another parameter type, as Layout is for the separators, would be too much for a single extra string.

With the new member there would be two defaults that have to agree, one in the signature of Read and one in Case. I put the folder into a constant, kFolder, beside kHeader and use it in both places. The expected texts go on spelling out /models as a literal. This is deliberate, because an expectation should state the result in full and not be computed from the same constant as the input.

Take a triangle whose material has the texture wood.png. Under the present lines the suite can only read it with "/models", so the description ends in tex=wood.png>/models/wood.png whatever the author of the case has in mind. With "/data/levels" as the fourth initializer, the same body has to give tex=wood.png>/data/levels/wood.png. The part before the '>' is the name as written in the file, so it stays wood.png in both readings, and only the resolved path moves.

The names from other systems deserve the same treatment, because they do not all follow the folder. Under "/data/levels", the name with the maps folder has to become /data/levels/maps/wood.png, and the name with a drive letter has to become /data/levels/stone.bmp. The name /abs/olute.png has to stay exactly as it is. That last one is the useful counterpart: it shows that a new folder is not simply put in front of everything. I keep the spelling of the backslashes from the existing case, so the folder is the only thing that differs in the expected texts.

Two more cases cover where the material stands. A top-level Material is read before the mesh that refers to it, and its texture must be resolved when it reaches the mesh through {Red}. A mesh two frames deep probably passes through more calls in the reader before its texture is resolved, so it is a natural place for the folder to get lost. Both cases use plain wood.png, so a failure points at the route and not at the treatment of the name.

The Refused suite uses the same Case type, so I pass the folder on there too. None of its cases needs one, but a member that one suite honours and the other silently ignores would be a trap for whoever adds the next case. Its inputs are still read with /models by default, so its expected messages and lines stay valid. I expect the new cases to pass with the reader as it stands, since they combine forms it already handles with a different folder, but that still has to be confirmed by building and running the suite.

@@ -12,9 +12,11 @@
 namespace {
 
 const std::string kHeader = "xof 0303txt 0032\n";
+// The folder a model lies in unless a case names another. The expected texts spell it out.
+const std::string kFolder = "/models";
 
 // The document as Describe writes it, or "error: <message> @<line>".
-std::string Read(const std::string& text, const std::string& base = "/models") {
+std::string Read(const std::string& text, const std::string& base = kFolder) {
     // Both are fresh for each call, so nothing from an earlier reading can leak into the result.
     Document document;
     Error error;
@@ -41,6 +43,9 @@
     // string would end.
     std::string body;  // after the header line
     std::string expected;
+    // The folder the model lies in, against which texture names are resolved. Most cases leave it
+    // out; a case names another to show that the path follows the model.
+    std::string base = kFolder;
 };
 // GoogleTest finds this function by the argument's type and uses it to print the parameter.
 // Without it a failure would show the raw bytes of the struct.
@@ -61,7 +66,9 @@
 
 // The header goes in front here, so the bodies do not repeat it. A refusal would show up as an
 // "error: " text in place of the description.
-TEST_P(Accepted, ReadsAsExpected) { EXPECT_EQ(Read(kHeader + GetParam().body), GetParam().expected); }
+TEST_P(Accepted, ReadsAsExpected) {
+    EXPECT_EQ(Read(kHeader + GetParam().body, GetParam().base), GetParam().expected);
+}
 
 // Some expected texts need working out. Of the vertex colours, vertex 2 gets 1,0,0,1, vertex 0 has
 // 2,-1,0.5,0.25 clamped to 1,0,0.5,0.25, and the unlisted vertex 1 is white. The short material
@@ -139,6 +146,30 @@
                          "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"/abs/olute.png\"; } } } }",
              kTriangleText + " fm=[0] mat=[c(1,1,1,1) tex=maps\\\\wood.png>/models/maps/wood.png]"
                              "[c(1,1,1,1) tex=C:\\\\art\\\\stone.bmp>/models/stone.bmp][c(1,1,1,1) tex=/abs/olute.png>/abs/olute.png]"},
+        Case{"TextureOfAModelElsewhere",
+             kTriangle + "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
+                         "TextureFilename { \"wood.png\"; } } } }",
+             kTriangleText + " fm=[0] mat=[c(1,1,1,1) tex=wood.png>/data/levels/wood.png]", "/data/levels"},
+        Case{"TextureNamesFromOtherSystemsElsewhere",
+             kTriangle + "MeshMaterialList { 3; 1; 0;; "
+                         "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"maps\\\\wood.png\"; } } "
+                         "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"C:\\\\art\\\\stone.bmp\"; } } "
+                         "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"/abs/olute.png\"; } } } }",
+             kTriangleText + " fm=[0] mat=[c(1,1,1,1) tex=maps\\\\wood.png>/data/levels/maps/wood.png]"
+                             "[c(1,1,1,1) tex=C:\\\\art\\\\stone.bmp>/data/levels/stone.bmp]"
+                             "[c(1,1,1,1) tex=/abs/olute.png>/abs/olute.png]",
+             "/data/levels"},
+        Case{"TextureOfAReferencedMaterialElsewhere",
+             "Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"wood.png\"; } }\n" + kTriangle +
+                 "MeshMaterialList { 1; 1; 0;; {Red} } }",
+             kTriangleText + " fm=[0] mat=[Red c(1,0,0,1) tex=wood.png>/data/levels/wood.png]", "/data/levels"},
+        Case{"TextureInsideFramesElsewhere",
+             "Frame outer { Frame inner { " + kTriangle +
+                 "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
+                 "TextureFilename { \"wood.png\"; } } } } } }",
+             "frame outer: {frame inner: {" + kTriangleText +
+                 " fm=[0] mat=[c(1,1,1,1) tex=wood.png>/data/levels/wood.png]}}",
+             "/data/levels"},
         Case{"LaterMaterialOfTheSameNameWins",
              "Material M { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\nMaterial M { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n" + kTriangle +
                  "MeshMaterialList { 1; 1; 0;; {M} } }",
@@ -256,7 +287,9 @@
 
 // Compares the whole message together with its line, so a change of wording in the reader has to
 // be made here too.
-TEST_P(Refused, WithMessageAndLine) { EXPECT_EQ(Read(kHeader + GetParam().body), GetParam().expected); }
+TEST_P(Refused, WithMessageAndLine) {
+    EXPECT_EQ(Read(kHeader + GetParam().body, GetParam().base), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, Refused,
